The synthetic picture tests for the PCD decoder pass too easily. No conversion case produces a value outside the byte range, so a decoder that wraps instead of clamping would go unnoticed. The orientation test looks at one pixel of a square white block and at the centre, over constant chroma, so a block of the wrong extent or chroma that is not turned with the luma also passes. Make these tests catch out-of-range colours, misplaced luma samples, and luma or chroma that ends up in the wrong place for any of the four orientations.

The fault here is in what the tests can detect, not in the decoder as far as I can tell. Both tests build a synthetic picture, decode it and read a few pixels. For several plausible decoder mistakes those pixels come out right anyway, so the tests would report success on a broken picture. I want each synthetic picture to contain enough structure that such a mistake changes a pixel that is actually read.

The conversion cases come first. The brightest one is luma 188 with neutral chroma, which gives 255.4 and reaches 255 by rounding alone. The darkest one is exactly zero. The coloured cases beside them, such as (100, 156, 200) giving qRgb(251, 77, 136), also stay inside the byte range. So clamping is never exercised at either end, and a decoder that simply casts the rounded value to a byte passes all of them.

Luma 255 with neutral chroma shows the difference. The conversion comes to about 346, so a clamping decoder gives 255 in every channel, while a plain cast to a byte gives 346 minus 256, which is 90. For (0, 100, 100) red is about -67 and blue about -124, while green is about 58. The expected pixel is therefore qRgb(0, 58, 0), and a cast would leave large positive values in red and blue instead of zeros.

I add two mixed cases so that the channels clamp independently. (0, 200, 200) pushes only green below zero and gives qRgb(115, 0, 98). (200, 200, 100) pushes green and blue above 255 but leaves red at 204. None of the new unclamped results lies close to a half, so a decoder that works in fixed point should round them the same way as one that works in floating point.

The orientation test has a different weakness. Its luma function is white for x and y both below 10, and the loop reads one expected white pixel and the centre. The corner does tell the four turns apart, but it says nothing about extent. If the rows or columns were shifted by a few pixels towards the corner, the corner pixel would still be white and the centre still black.

Chroma is the bigger gap in that test. The picture is encoded with Constant(156) and Constant(137), so its chroma planes look the same whichever way they are turned. A decoder that turned luma but left chroma in its stored position would pass. I therefore put a C1 block in the stored top-right corner and a C2 block in the stored bottom-left corner, both over black luma. They should come out as qRgb(0, 0, 98) and qRgb(115, 0, 0).

The white block becomes 20 wide and 10 high, so its two sides are no longer interchangeable. The stored pixel (19, 9) is a good example: the present function gives it luma 0, and the new block gives it 188. I read that pixel as white and its neighbours (20, 9) and (19, 10) as black, which fixes both edges to the exact pixel. Luma is stored at the full 768 x 512 size, so these edges should be sharp.

The chroma probes need more care. Chroma is stored at half the luma resolution and is probably interpolated when it is spread over the pixels, so values near the edge of a chroma block depend on the method. The C1 block covers 50 samples each way, which is x from 668 to 767 and y from 0 to 99 in the picture. The probe at (700, 60) is well inside it, and (60, 460) is equally well inside the C2 block, so neither depends on how the edges blend.

I write the probes once in stored coordinates and map them through a small function for each orientation. The alternative is a literal upright position for every probe and orientation, which means twenty hand-computed points that are hard to review. The risk of a mapping function is that it could share a mistake with the decoder, so the literal white position in each Case stays as an independent anchor. For orientation 3 the function sends (0, 0) to (511, 0), which agrees with the literal in that Case.

I also considered decoding the picture once with orientation 0 and comparing every turned pixel with that result. It would be stronger on paper, but it would assume that the decoder turns the picture after interpolating chroma, and a decoder that turned the planes first could legitimately differ by a little near the block edges. Fixed probes in flat areas avoid that assumption. The existing centre check also stays valid, because the centre lies outside all three blocks.

The order of luma samples deserves its own test, because constant luma cannot show it. Each group in the encoded data holds two luma rows, so a pattern with period two would miss a slip by a whole group. I use a 3 x 3 pattern in steps of 16, which gives nine distinct greys from 0 to 174. Swapped rows within a group, or a slip of one or two rows or columns, then put a wrong grey somewhere. The loop uses ASSERT_EQ, so a broken decoder reports the first wrong pixel and not hundreds of thousands of them.

What the tests have to pin down is therefore clamping at both ends, the place of luma samples, and the common turn of luma and chroma. The block function needs QRect, so I include that header directly. The existing expectations all remain, with only the pictures behind them changed. The expected values follow from the conversion and from the directions already written in the test, so the decoder should pass as it stands, though that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include "tests/support/ErrorOf.h"
 #include "tests/support/ReferenceTools.h"
 #include "tests/support/TestFiles.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
     return [value](int, int) { return value; };
 }
 
+// One value inside the block (in samples of the plane), another around it.
+std::function<int(int, int)> Block(const QRect &block, int inside, int outside)
+{
+    return [=](int x, int y) { return block.contains(x, y) ? inside : outside; };
+}
+
+// Where a stored pixel of the 768 x 512 picture lies once it is upright.
+QPoint Turned(const QPoint &stored, int orientation)
+{
+    switch (orientation) {
+    case 1:
+        return {stored.y(), 767 - stored.x()};
+    case 2:
+        return {767 - stored.x(), 511 - stored.y()};
+    case 3:
+        return {511 - stored.y(), stored.x()};
+    default:
+        return stored;
+    }
+}
+
 } // namespace
 
 TEST(PCDGraphic, KodakConversionOfKnownValues)
@@ -51,6 +74,10 @@
         {0, 156, 137, qRgb(0, 0, 0)},       {100, 156, 137, qRgb(136, 136, 136)},
         {188, 156, 137, qRgb(255, 255, 255)}, {100, 200, 137, qRgb(136, 117, 233)},
         {100, 156, 200, qRgb(251, 77, 136)}, {100, 100, 100, qRgb(68, 194, 12)},
+        // Luma 188 comes to 255.4 and is only rounded; these leave the byte
+        // range: 346 for luma 255, red -67 and blue -124 for (0, 100, 100).
+        {255, 156, 137, qRgb(255, 255, 255)}, {0, 100, 100, qRgb(0, 58, 0)},
+        {0, 200, 200, qRgb(115, 0, 98)},    {200, 200, 100, qRgb(204, 255, 255)},
     };
     for (const Case &c : cases) {
         const QImage image = Decode<TPCDGraphic>(EncodePCD(Constant(c.y), Constant(c.c1), Constant(c.c2)));
@@ -60,10 +87,41 @@
     }
 }
 
+TEST(PCDGraphic, LumaSamplesKeepTheirPlaces)
+{
+    // The pattern repeats every three rows, the file's groups every two, so
+    // swapped rows and a slip by a whole group both show.
+    const auto luma = [](int x, int y) { return 16 * (x % 3 + 3 * (y % 3)); };
+    const int greys[3][3] = {{0, 22, 43}, {65, 87, 109}, {130, 152, 174}};
+    const QImage image = Decode<TPCDGraphic>(EncodePCD(luma, Constant(156), Constant(137)));
+    ASSERT_EQ(image.size(), QSize(768, 512));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = greys[y % 3][x % 3];
+            ASSERT_EQ(image.pixel(x, y), qRgb(grey, grey, grey)) << x << " " << y;
+        }
+    }
+}
+
 TEST(PCDGraphic, OrientationTurnsThePictureUpright)
 {
-    // A white block in the stored top-left corner.
-    const auto luma = [](int x, int y) { return x < 10 && y < 10 ? 188 : 0; };
+    // On black, a white block in the stored top-left corner, a blue one in
+    // the top-right and a red one in the bottom-left, these two by chroma.
+    const auto luma = Block(QRect(0, 0, 20, 10), 188, 0);
+    const auto c1 = Block(QRect(334, 0, 50, 50), 200, 156);
+    const auto c2 = Block(QRect(0, 206, 50, 50), 200, 137);
+    struct Probe
+    {
+        QPoint stored;
+        QRgb rgb;
+    };
+    const Probe probes[] = {
+        {{19, 9}, qRgb(255, 255, 255)}, // the last white pixel
+        {{20, 9}, qRgb(0, 0, 0)},
+        {{19, 10}, qRgb(0, 0, 0)},
+        {{700, 60}, qRgb(0, 0, 98)}, // well inside the chroma blocks
+        {{60, 460}, qRgb(115, 0, 0)},
+    };
     struct Case
     {
         int orientation;
@@ -77,10 +135,13 @@
         {3, {512, 768}, {511, 0}}, // a quarter turn clockwise
     };
     for (const Case &c : cases) {
-        const QImage image = Decode<TPCDGraphic>(EncodePCD(luma, Constant(156), Constant(137), c.orientation));
+        const QImage image = Decode<TPCDGraphic>(EncodePCD(luma, c1, c2, c.orientation));
         ASSERT_EQ(image.size(), c.size) << c.orientation;
         EXPECT_EQ(image.pixel(c.white), qRgb(255, 255, 255)) << c.orientation;
         EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(0, 0, 0));
+        for (const Probe &probe : probes)
+            EXPECT_EQ(image.pixel(Turned(probe.stored, c.orientation)), probe.rgb)
+                << c.orientation << ": " << probe.stored.x() << " " << probe.stored.y();
     }
 }
 
